The gargle tests check that new parameters set during playback cause no jump in the sound, but not that they take effect. An effect that ignored the new set would still pass. We want the tests to confirm that a tone which starts at one rate dips at the new rate after the change, for both wave shapes, and that a triangle switched to a square really becomes one.

The only check on parameters that change during playback is `ANewRateOrShapeBendsTheWaveWithoutAJump`. It uses `StepAroundChange`, which compares the largest sample step just after the change with the output's own steps elsewhere, and it expects a ratio below 1.5. That is an upper bound on a discontinuity. If `Gargle` dropped the second `SetAllParameters` altogether, the wave would simply continue, the ratio would be about 1 and the test would pass. The checks that do measure rate and shape go through `Envelope`, which sets one `GargleParameters` and then feeds the whole second in a single `Feed`, so they cannot notice a lost change either.

The envelope is the right thing to measure, because it shows directly how often the tone dips and whether the gain slopes or sits at two levels. I therefore let `Envelope` take an optional second set of parameters, applied after `kRate / 2` frames. It is a pointer that defaults to null, and in that case the same single `Feed` runs, so the calls with one set measure what they measured before. Passing the same set twice for the steady case would be shorter, but it would publish the parameters again in the middle of tests that are meant to cover an undisturbed wave. Tightening the 1.5 bound would not help, since ignoring the change gives the smoothest result of all.

Each half of the second then has to be judged separately, so I add a small helper, `Between`, that cuts the envelope between two moments given in seconds. `Dips` can count on the result as it stands. For the rate I go from 8 Hz to 30 Hz with both shapes. Half a second of 8 Hz holds 4 periods and half a second of 30 Hz holds 15. The tolerance of 1 is needed because a half that begins and ends near a trough counts one dip extra, for example 5 instead of 4. An effect stuck at 8 Hz would give 4 or 5 dips in the second half, far from the 14 to 16 that the test accepts.

For the shape I switch a 20 Hz triangle to a square. An ideal triangle spends 0.8 of its time between a tenth and nine tenths of full gain, so the first half has to exceed 0.7, the limit the steady triangle already has. An ideal square spends almost no time there. The new shape is documented as cross-faded over about 20 ms, so I start the second measurement at 0.55 s, 50 ms after the change, to leave the fade out. I allow 0.1 there, because that window is shorter than a full second and edges at its ends weigh more. A triangle that never changed would still come out near 0.8 and fail clearly.

The existing check for a jump stays as it is, because the two tests complement each other: one requires the change to be smooth, the other requires it to happen. Only the test code has to change, since the documented behaviour of `Gargle` already promises both.

@@ -13,18 +13,33 @@
 
 // One second of an 11,025 Hz tone through the gargle, as an envelope: the
 // peak of each period of the tone (4 frames, one of them the crest), relative
-// to the tone's.
-std::vector<double> Envelope(const GargleParameters& parameters) {
+// to the tone's. With `later`, the gargle is set to it half a second in, while
+// the tone plays.
+std::vector<double> Envelope(const GargleParameters& parameters, const GargleParameters* later = nullptr) {
     Gargle gargle;
     gargle.SetAllParameters(parameters);
     gargle.Prepare(kRate, kChannels);
     gargle.Reset();
     const double amplitude = 0.5;
     Signal out = Sine(kRate / 4.0, kRate, amplitude);
-    Feed(gargle, out);
+    if (later) {
+        Feed(gargle, out, 0, kRate / 2);
+        gargle.SetAllParameters(*later);
+        Feed(gargle, out, kRate / 2);
+    } else {
+        Feed(gargle, out);
+    }
     std::vector<double> envelope;
     for (int first = 0; first < kRate; first += 4) envelope.push_back(Peak(out, first, 4, 1) / amplitude);
     return envelope;
+}
+
+// The part of a one-second envelope between two moments, in seconds.
+std::vector<double> Between(const std::vector<double>& envelope, double from, double to) {
+    const auto at = [&](double seconds) {
+        return envelope.begin() + static_cast<int>(seconds * static_cast<double>(envelope.size()));
+    };
+    return std::vector<double>(at(from), at(to));
 }
 
 // The envelope's dips: each fall below a quarter after a rise above three quarters.
@@ -69,6 +84,22 @@
     EXPECT_GT(ShareInBetween(Envelope({.dwRateHz = 20, .dwWaveShape = 0})), 0.7);
 }
 
+TEST(GargleTest, ANewRateOrShapeIsHeardAfterTheChange) {
+    // 8 Hz makes 4 dips in half a second, 30 Hz makes 15.
+    for (const uint32_t shape : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        const GargleParameters fast{.dwRateHz = 30, .dwWaveShape = shape};
+        const auto envelope = Envelope({.dwRateHz = 8, .dwWaveShape = shape}, &fast);
+        EXPECT_NEAR(Dips(Between(envelope, 0.0, 0.5)), 4, 1);
+        EXPECT_NEAR(Dips(Between(envelope, 0.5, 1.0)), 15, 1);
+    }
+    // The triangle slopes until the change; past the fade the square has its two levels.
+    const GargleParameters square{.dwRateHz = 20, .dwWaveShape = 1};
+    const auto envelope = Envelope({.dwRateHz = 20, .dwWaveShape = 0}, &square);
+    EXPECT_GT(ShareInBetween(Between(envelope, 0.0, 0.5)), 0.7);
+    EXPECT_LT(ShareInBetween(Between(envelope, 0.55, 1.0)), 0.1);
+}
+
 TEST(GargleTest, ANewRateOrShapeBendsTheWaveWithoutAJump) {
     EXPECT_LT((StepAroundChange<Gargle, GargleParameters>({.dwRateHz = 20}, {.dwRateHz = 37}, 100.0, 0.5)),
               1.5);
